The permissions window says the same thing several times over. Its constructor repeats the layout setup for each panel, frame and row, with margins, controls and a last control that takes the remaining space. The rule for when there is a current category is written twice, in two slightly different forms. The navigator handler sets its answer to true and then takes it back for Delete. A later adjustment can easily reach one copy and miss another. State each of these once, and keep the window's appearance, tab order, accessible names and button behaviour exactly as they are today.

The constructor builds five box layouts, and they all follow one recipe. A layout is created on a parent, its contents margins are set, its controls are added in order, and the last control takes the space that the others leave. The left column does this with margins 8, 8, 4, 8, the right column with 4, 8, 8, 8, and the frames around the two views and the outer row with zero margins. Nothing in the code says that these are the same operation, so a reader has to compare them to find out.

The two frames repeat a little more than the layout. Each one gets a view as its child, the view gets an object name, and then a margin-free layout holds that single view. `usersGrid` and `cardsGrid` exist only for those three calls. They are local names that a reader has to follow for no benefit.

The second repetition matters more, because it is a rule and not a recipe. `SetFDConnection` clears the chooser when the categories query is empty and otherwise reads `id_usuariocategoria`. `EditarPermiso` reads `Categoria` only when the same query is active and not empty. Both places ask whether there is a current category, but they ask it differently, and a reader has to work out whether the missing `Active()` check is intended.

The third awkward spot is the navigator handler. `ADone` starts as true, and one case of the switch exists only to set it back to false. The real rule is that every button except Delete is handled here or suppressed. That rule can be read only by combining the first assignment, the `nbDelete` case and the empty `default`.

For the layouts I want one file-local function that takes a box layout, the margins and the controls, adds the controls in order and gives the last one a stretch of 1. Taking a `QBoxLayout` instead of always creating a vertical layout lets the outer horizontal row use the same function. That row also needs its spacing set to 0, and I leave that call in the constructor, since it is the one thing the other four layouts do not do.

Splitting the constructor into private methods would be another way, but it would need new declarations in the class, and the repetition would only move into those methods. File-local functions suit the file better, because `Marco` and `Titulo` already play that part. The view inside a frame becomes a small template over the view type, since `TDBTileView` and `TCardView` are created and named in the same way.

One detail of the layouts does change and needs checking. The two views inside their frames are added today with the default stretch of 0, and they will have a stretch of 1. Stretch only divides space among the items of one layout, and each of these layouts holds a single widget, so the view gets the whole frame either way. In the two columns and the outer row, `setStretch` on the last index is equivalent to passing 1 to `addWidget`, which is what those lines do now.

The order of construction also shifts slightly. The card view enters its layout before `ConfigurarTarjetasPermisos` runs, while today it enters afterwards. The configuration sets properties of the view and its navigator, and the parent of the view is the frame in both cases, so I expect no visible effect. The users view and the chooser are still created before the cards, and the explicit `setTabOrder` calls keep their order.

For the category I considered a helper that returns a `QVariant`, but the two readers want different conversions. One wants a 64-bit integer and the other wants text, and a Null id in an existing row must still read as 0 and not clear the chooser. Returning the field, or `nullptr` when there is no current row, keeps `AsLargeInt` and `AsString` at the places that need them. The helper takes the stricter condition from `EditarPermiso`, so it checks both `Active()` and `IsEmpty()`.

That adds an `Active()` check to `SetFDConnection`. It runs directly after `AbrirTablas`, which opens the queries or raises, so the query should be active at that point and the result should be the same. Take a categories query whose current row has id 5 and the name "Ventas". Today the chooser receives 5 and the edit path gets "Ventas", and the new lines give both the same values. With an open query that has no rows, the chooser receives a null `QVariant` and the category is an empty string, both before and after.

In `EditarPermiso` the category is still copied into a `QString` before `AbrirListaPermisos` is called. I keep that copy on purpose. The field is a live view of the query's current row, while the text is needed again when a new row is filled in, so the value should be fixed before anything else opens.

In the navigator handler, `ADone` becomes the result of one comparison with `TNavigateBtn::nbDelete`, assigned before any work starts. For `nbDelete` the present code ends with false and calls nothing, and the new code does the same. For `nbEdit`, `ADone` is true by the time `ModificarPermiso` runs, both now and afterwards, which matters if that call raises. For an index such as `nbFirst`, the `default` case leaves true and does nothing, and in the new form no branch matches, so the answer is again true. The comment has to be rewritten, because `ADone` no longer starts true and gets changed later.

The end of the constructor asks the tile view for `FindBox()` and `Tiles()` again for each accessible name, buddy and tab stop. Two locals make that block easier to read and give the tab order its own vocabulary: the find box, the tiles, the categories and the cards. The calls made on those controls, and their order, do not change.

The tests should confirm that nothing moves. The useful checks are that both views fill their frames, that the panel keeps its 8, 8, 4, 8 margins, and that the handler answers false for Delete and true for the other buttons. For the category, a test should cover a query with a current row and an open query without rows, through both the chooser and a new permission. The existing tests already call `CopiarPermisos` and `ConfigurarTarjetasPermisos` directly, and neither changes its signature or its result.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +52,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Adds AControls to ALayout in order, inside AMargins; the last one takes the space the others
+// leave.
+void Repartir(QBoxLayout *ALayout, const QMargins &AMargins, std::initializer_list<QWidget *> AControls)
+{
+    ALayout->setContentsMargins(AMargins);
+    for (QWidget *control : AControls)
+        ALayout->addWidget(control);
+    ALayout->setStretch(ALayout->count() - 1, 1);
+}
+
+// A new view with the given object name that fills AMarco.
+template <typename TVista>
+TVista *VistaEnMarco(QFrame *AMarco, const char *AName)
+{
+    auto *view = new TVista(AMarco);
+    view->setObjectName(QLatin1String(AName));
+    Repartir(new QVBoxLayout(AMarco), QMargins(), {view});
+    return view;
+}
+
+// The field AFieldName of the categories query, to be read at its current row, or nullptr when the
+// query is closed or has no rows.
+const TField *CampoCategoriaActual(const TdmUsuariosPermisos *ADm, const QString &AFieldName)
+{
+    const TDataSet *categorias = ADm->fdqPermisosCategorias;
+    if (!categorias->Active() || categorias->IsEmpty())
+        return nullptr;
+    return categorias->FieldByName(AFieldName);
 }
 
 } // namespace
@@ -94,15 +126,8 @@
     pnlUsuarios->setFixedWidth(233);
     lblUsuarios = Titulo(QStringLiteral("Usuarios"), pnlUsuarios);
     grdUsuarios = Marco(pnlUsuarios, "grdUsuarios");
-    grdUsuariosDBWEV = new TDBTileView(grdUsuarios);
-    grdUsuariosDBWEV->setObjectName(QStringLiteral("grdUsuariosDBWEV"));
-    auto *usersGrid = new QVBoxLayout(grdUsuarios);
-    usersGrid->setContentsMargins(0, 0, 0, 0);
-    usersGrid->addWidget(grdUsuariosDBWEV);
-    auto *left = new QVBoxLayout(pnlUsuarios);
-    left->setContentsMargins(8, 8, 4, 8);
-    left->addWidget(lblUsuarios);
-    left->addWidget(grdUsuarios, 1);
+    grdUsuariosDBWEV = VistaEnMarco<TDBTileView>(grdUsuarios, "grdUsuariosDBWEV");
+    Repartir(new QVBoxLayout(pnlUsuarios), QMargins(8, 8, 4, 8), {lblUsuarios, grdUsuarios});
 
     auto *right = new QWidget(this);
     lblCategorias = Titulo(QStringLiteral("Categorias y permisos"), right);
@@ -112,26 +137,16 @@
     lcbCategorias->SetListFieldName(QStringLiteral("Categoria"));
     lcbCategorias->SetSyncMode(true);
     grdPermisos = Marco(right, "grdPermisos");
-    grdPermisosDBCV = new TCardView(grdPermisos);
-    grdPermisosDBCV->setObjectName(QStringLiteral("grdPermisosDBCV"));
+    grdPermisosDBCV = VistaEnMarco<TCardView>(grdPermisos, "grdPermisosDBCV");
     ConfigurarTarjetasPermisos(grdPermisosDBCV);
     grdPermisosDBCV->Navigator()->SetOnButtonClick([this](QObject *Sender, int AButtonIndex, bool &ADone) {
         grdPermisosDBCVNavigatorButtonsButtonClick(Sender, AButtonIndex, ADone);
     });
-    auto *cardsGrid = new QVBoxLayout(grdPermisos);
-    cardsGrid->setContentsMargins(0, 0, 0, 0);
-    cardsGrid->addWidget(grdPermisosDBCV);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(4, 8, 8, 8);
-    rightLayout->addWidget(lblCategorias);
-    rightLayout->addWidget(lcbCategorias);
-    rightLayout->addWidget(grdPermisos, 1);
+    Repartir(new QVBoxLayout(right), QMargins(4, 8, 8, 8), {lblCategorias, lcbCategorias, grdPermisos});
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(pnlUsuarios);
-    layout->addWidget(right, 1);
+    Repartir(layout, QMargins(), {pnlUsuarios, right});
 
     // The tiles show the module's users list, the categories chooser lists dtsPermisosCategorias
     // and the cards show fdqPermisos through dtsPermisos.
@@ -143,14 +158,16 @@
 
     connect(grdPermisosDBCV, &TCardView::DblClick, this,
             [this] { EventoSeguro([this] { grdPermisosDBCVDblClick(); }); });
-    grdUsuariosDBWEV->FindBox()->setAccessibleName(QStringLiteral("Buscar usuario"));
-    grdUsuariosDBWEV->Tiles()->setAccessibleName(QStringLiteral("Usuarios"));
-    lblUsuarios->setBuddy(grdUsuariosDBWEV->Tiles());
+    QLineEdit *findBox = grdUsuariosDBWEV->FindBox();
+    QListView *tiles = grdUsuariosDBWEV->Tiles();
+    findBox->setAccessibleName(QStringLiteral("Buscar usuario"));
+    tiles->setAccessibleName(QStringLiteral("Usuarios"));
+    lblUsuarios->setBuddy(tiles);
     lblCategorias->setBuddy(lcbCategorias);
 
     // Tab order follows the layout: search box, tiles, categories, cards.
-    setTabOrder(grdUsuariosDBWEV->FindBox(), grdUsuariosDBWEV->Tiles());
-    setTabOrder(grdUsuariosDBWEV->Tiles(), lcbCategorias);
+    setTabOrder(findBox, tiles);
+    setTabOrder(tiles, lcbCategorias);
     setTabOrder(lcbCategorias, grdPermisosDBCV);
 }
 
@@ -168,13 +185,10 @@
     FFDConnection = AValue;
     FDm->SetFDConnection(AValue);
     FDm->AbrirTablas();
-    const TDataSet *categorias = FDm->fdqPermisosCategorias;
-    // An empty categories query clears the chooser with a null value; otherwise the chooser
-    // selects the id at the query's current row, read as a 64-bit integer.
-    lcbCategorias->SetEditValue(
-        categorias->IsEmpty()
-            ? QVariant()
-            : QVariant(categorias->FieldByName(QStringLiteral("id_usuariocategoria"))->AsLargeInt()));
+    // Without a current category the chooser is cleared with a null value; otherwise it selects
+    // the id of that category, read as a 64-bit integer.
+    const TField *id = CampoCategoriaActual(FDm, QStringLiteral("id_usuariocategoria"));
+    lcbCategorias->SetEditValue(id ? QVariant(id->AsLargeInt()) : QVariant());
 }
 
 void TfrmUsuariosPermisos::grdPermisosDBCVDblClick()
@@ -184,26 +198,16 @@
 
 void TfrmUsuariosPermisos::grdPermisosDBCVNavigatorButtonsButtonClick(QObject *, int AButtonIndex, bool &ADone)
 {
-    // ADone starts true, so Insert, Edit, the copy button and any other index replace the
-    // navigator's own action. Only Delete is set false and left to the navigator, which also
-    // serves the view's Delete key.
-    ADone = true;
-    switch (TNavigateBtn(AButtonIndex)) {
-    case TNavigateBtn::nbInsert:
+    // Only Delete is left to the navigator, which also serves the view's Delete key. Insert, Edit,
+    // the copy button and any other index replace the navigator's own action.
+    const auto button = TNavigateBtn(AButtonIndex);
+    ADone = button != TNavigateBtn::nbDelete;
+    if (button == TNavigateBtn::nbInsert)
         NuevoPermiso();
-        break;
-    case TNavigateBtn::nbDelete:
-        ADone = false;
-        break;
-    case TNavigateBtn::nbEdit:
+    else if (button == TNavigateBtn::nbEdit)
         ModificarPermiso();
-        break;
-    case TNavigateBtn::nbCustom:
+    else if (button == TNavigateBtn::nbCustom)
         CopiarPermisos();
-        break;
-    default:
-        break;
-    }
 }
 
 void TfrmUsuariosPermisos::NuevoPermiso()
@@ -222,12 +226,10 @@
     // Created before the row changes state, and freed by unique_ptr on every path, the rethrow
     // included.
     const std::unique_ptr<TfrmEditarPermiso> window(new TfrmEditarPermiso(this));
-    // The Categoria of the categories query's current row, or empty when that query is closed or
-    // has no rows; with no categories, for example, the permission types are opened for an empty
-    // category and a new row gets an empty Categoria.
-    const QString categoria = dm->fdqPermisosCategorias->Active() && !dm->fdqPermisosCategorias->IsEmpty()
-                                  ? dm->fdqPermisosCategorias->FieldByName(QStringLiteral("Categoria"))->AsString()
-                                  : QString();
+    // The name of the current category, or empty when there is none; the permission types are then
+    // opened for an empty category and a new row gets an empty Categoria.
+    const TField *campo = CampoCategoriaActual(dm, QStringLiteral("Categoria"));
+    const QString categoria = campo ? campo->AsString() : QString();
     dm->AbrirListaPermisos(categoria);
     if (ANuevo) {
         // The category is filled in before the window opens, so the window's category text already
